Finding where a record lies gets slower the more records the user has placed by hand. Converting a row record's number to its cell, or back to its index, passes every covered cell or placed record on the way, and finding a placed record's row scans the whole list. Working out the covered cells also tests every column, though a placed record can reach only two. Drawing asks these questions record by record, so large containers with many placed records pay repeatedly. Make these lookups scale well with the number of placed records, with every answer unchanged.

The grid keeps two sorted lists that it skips over. `covered_` holds the cells that placed records cover, and `placed_` holds the placed records by index. Converting between a record's index, its number among the records in rows, and its cell always means the same two questions. One is how many taken numbers lie before a given number, and the other is which number is the nth one not taken.

The first question is already answered with `std::lower_bound` in `RowRecordsBefore` and `RowRecordOf`. The second is not. `CellOfRowRecord` starts at `n` and walks `covered_` from the front, adding one for each covered cell it meets, until a covered cell lies beyond the current one. `IndexOfRowRecord` does the same walk over `placed_`. For a record far down a container with many placed records, that walk passes nearly the whole list.

The cost multiplies because of how the answers are used. `Cell` calls `CellOfRowRecord` for each record that is not placed, and the display list asks for `Cell` as it adds records to the screen. Containers are expected to hold thousands of records, so the walk is repeated many times over the same prefix of the list. `RowOf` adds another scan, since it compares the index with every placed record even when the index is not among them.

The walk can become a binary search because of a property of the lists. In an ascending list without duplicates, the entry at position i has exactly its own number minus i free numbers before it. That value never falls from one entry to the next, because each entry is at least one larger than the previous one. So the entries that come before the nth free number are those whose count of free numbers is at most n, and they form a prefix. Finding the length of that prefix by halving and adding it to `n` gives what the walk gives.

I take the example that `Layout` already uses: cells 2, 5 and 6 covered, and row record 9. The present walk goes 9, 10, 11, 12 and returns 12. In the new search the entries have 2, 4 and 4 free cells before them, all at most 9, so the prefix has length 3 and the result is again 12. For row record 3 the walk passes cell 2, reaches 4, and stops because 5 is larger. The new search finds a prefix of length 1, since 2 is at most 3 and 4 is not, and also returns 4.

An empty list gives `n` itself in both versions. An entry equal to the current number counts as taken in both, because the walk tests `taken <= cell` and the search tests `freeBefore <= n`. These are the same condition at each position while the walk is still running. `IndexOfRowRecord` keeps its limit at `count_`, because a number past the last record has to serve as the end of a range.

I want this search written once, and the header should stay as it is, so the helpers go into the unnamed namespace as templates over the element type. `covered_` holds plain `LONG` values and `placed_` holds pairs, so a small overloaded `NumberOf` reads the number from either. The alternative is one hand-written search in each of the two member functions, but the condition is subtle enough that I do not want two copies of it. Storing a precomputed cell for each record would also make `Cell` quick, but it would need new members and memory for every record, while the two sorted lists already hold all the information.

With a shared `TakenBefore`, looking up a record's place is one more small helper, `PlaceOf`. It returns a pointer to the place, or null for a record laid out in rows. `IsPlaced`, `Cell` and `RowOf` all ask this question today, in three different ways: a binary search with a dummy `Placed`, a `lower_bound` followed by a check, and a full scan. After the change they share one answer, and `RowOf` loses its scan. The pointer refers into `placed_` and is used only inside the member function that asks for it, so it cannot outlive the list.

`PlacedShown` has a milder form of the same problem. It loops over `placed_` with each place in hand, then calls `Cell(index)`, which searches `placed_` for that same place. I compare the place directly instead. `Cell` adds `area_.y` to the vertical position and both comparisons include `area_.y` again, so it cancels out. What remains is whether the scrolled top lies above `area_.cy` and the bottom lies below 0. The loop still visits every placed record, which is right, because the list is ordered by index and not by height.

`CoveredCells` wastes work in another way. For each placed record it takes a generous range of rows and tests every column in each of them for overlap. A placed record has the size of a cell, and the cells repeat at a pitch of that size plus `kCellGap`, so it can overlap at most two columns and two rows. The range can be computed directly. Relative to the first slot, slot n begins at n times the pitch, and it overlaps exactly when that value lies strictly between the place minus the size and the place plus the size.

The strictness matters, because cells that only touch do not count today. With a cell width of 92 and a gap of 8, the pitch is 100 and the slots begin at 8, 108 and 208. A record placed at x 158 overlaps the slots at 108 and 208 under the present test. The new range has a lower bound of 58 and an upper bound of 242, which gives columns 1 and 2. A record at x 100 touches the end of slot 0 without overlapping it. Its lower bound is 0, so the range starts at column 1, as the present comparison `cell.x < slot.x + slot.cx` also decides.

Integer division rounds toward zero, so negative bounds need care. If the lower bound is negative, slot 0 lies beyond it, and the range starts at 0. If the upper bound is 0 or less, no slot lies before it, and the range is empty. A record at x -50 still covers column 0 and one at x -84 covers nothing, as now. The end of the column range is also limited to `columns_`, so a record placed to the right of the last column covers no cell and cannot spill into the next row's numbers.

The sort and the `std::unique` call after the loop have to stay. Each record now yields its cells in ascending order, but the records come in index order, and two of them may still cover the same cell. The removal of duplicates now has a second purpose, because the binary search depends on strictly ascending numbers just as the walk does. I also reserve four cells per placed record, which follows from the limit of two slots in each direction.

No caller should notice any difference in results, so the tests should pin down equality with a simple model. One useful test builds grids with several placed records, including adjacent and overlapping ones, and checks `Cell` for every record in rows against a plain count of free cells. Others should place records that exactly touch a slot, lie partly at negative coordinates, or lie beyond the last column. `RowOf`, `IsPlaced` and `PlacedShown` should be checked for the first and last placed index and for the indexes just beside them, where a binary search is most likely to be off by one.

@@ -9,6 +9,7 @@
 #include "screen/record_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace screen {
 namespace {
@@ -16,6 +17,73 @@
 int ColumnsIn(int width, int cellWidth)
 {
     return std::max(1, (width - kCellGap) / (cellWidth + kCellGap));
+}
+
+// The conversions skip numbers taken out of the counting 0, 1, 2 and so on: the covered cells, or
+// the indexes of the placed records. Either list is ascending and without duplicates, and
+// NumberOf reads the number from an entry of either.
+LONG NumberOf(LONG cell)
+{
+    return cell;
+}
+
+LONG NumberOf(const RecordGrid::Placed &placed)
+{
+    return placed.first;
+}
+
+// How many taken numbers lie before `number`: with 1 and 2 taken, 4 gives 2.
+template <typename Taken>
+LONG TakenBefore(const std::vector<Taken> &taken, LONG number)
+{
+    auto end = std::lower_bound(taken.begin(), taken.end(), number,
+                                [](const Taken &entry, LONG n) { return NumberOf(entry) < n; });
+    return static_cast<LONG>(end - taken.begin());
+}
+
+// The `n`th number, counted from 0, that is not taken: with 1 and 2 taken, 1 gives 3.
+template <typename Taken>
+LONG NthFree(const std::vector<Taken> &taken, LONG n)
+{
+    // The entry at position i has its number less i free numbers before it. That never falls from
+    // one entry to the next, so the entries before the number sought are found by halving.
+    std::size_t low = 0, high = taken.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        LONG freeBefore = NumberOf(taken[middle]) - static_cast<LONG>(middle);
+        if (freeBefore <= n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return n + static_cast<LONG>(low);
+}
+
+// Where a placed record lies in the contents, or null for a record laid out in rows.
+const POINTL *PlaceOf(const std::vector<RecordGrid::Placed> &placed, LONG index)
+{
+    auto position = static_cast<std::size_t>(TakenBefore(placed, index));
+    if (position < placed.size() && placed[position].first == index)
+        return &placed[position].second;
+    return nullptr;
+}
+
+// Columns or rows, from `first` up to but not including `end`.
+struct SlotRange {
+    int first, end;
+};
+
+// The columns (or rows) that a cell placed at `at` overlaps, where `size` is the width (or height)
+// of a cell. With a size of 92, and so a pitch of 100, a cell at 158 overlaps 1 and 2.
+SlotRange SlotsUnder(LONG at, int size)
+{
+    int pitch = size + kCellGap;
+    // Slot n begins at n * pitch from the first one, and overlaps when that lies strictly between
+    // these two: cells that only touch do not count.
+    int low = static_cast<int>(at) - kCellGap - size;
+    int high = static_cast<int>(at) - kCellGap + size;
+    // Division rounds toward zero, so bounds before the first slot are handled apart.
+    return {low < 0 ? 0 : low / pitch + 1, high <= 0 ? 0 : (high - 1) / pitch + 1};
 }
 
 } // namespace
@@ -63,21 +131,16 @@
 std::vector<LONG> RecordGrid::CoveredCells() const
 {
     std::vector<LONG> covered;
-    int pitchX = cellWidth_ + kCellGap, pitchY = cellHeight_ + kCellGap;
+    // A placed record is as large as a cell, so it reaches into two columns and two rows at most.
+    covered.reserve(placed_.size() * 4);
     for (const auto &[index, at] : placed_) {
-        Rect cell = {static_cast<int>(at.x), static_cast<int>(at.y), cellWidth_, cellHeight_};
-        // The range of rows is taken generously by one on both sides; the overlap test below
-        // decides, and cells that only touch do not count.
-        int firstRow = std::max(0, static_cast<int>(at.y) / pitchY - 1);
-        int lastRow = std::max(0, static_cast<int>(at.y + cellHeight_) / pitchY + 1);
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = 0; column < columns_; ++column) {
-                Rect slot = {kCellGap + column * pitchX, kCellGap + row * pitchY, cellWidth_,
-                             cellHeight_};
-                if (slot.x < cell.x + cell.cx && cell.x < slot.x + slot.cx &&
-                    slot.y < cell.y + cell.cy && cell.y < slot.y + slot.cy)
-                    covered.push_back(static_cast<LONG>(row) * columns_ + column);
-            }
+        SlotRange rows = SlotsUnder(at.y, cellHeight_);
+        SlotRange columns = SlotsUnder(at.x, cellWidth_);
+        // A record placed to the right of the last column covers nothing.
+        int endColumn = std::min(columns.end, columns_);
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int column = columns.first; column < endColumn; ++column)
+                covered.push_back(static_cast<LONG>(row) * columns_ + column);
     }
     std::sort(covered.begin(), covered.end());
     // Two placed records may cover one cell, and counting it twice would push later records a cell
@@ -86,53 +149,35 @@
     return covered;
 }
 
-// Relies on covered_ being ascending: with cells 1 and 2 covered, record 1 moves to 2 and then to
-// 3.
+// Relies on covered_ being ascending: with cells 1 and 2 covered, record 1 lies in cell 3.
 LONG RecordGrid::CellOfRowRecord(LONG n) const
 {
-    LONG cell = n;
-    for (LONG taken : covered_)
-        if (taken <= cell)
-            ++cell;
-        else
-            break;
-    return cell;
+    return NthFree(covered_, n);
 }
 
 // Counts the free cells before `cell`, which is also the number of the first row record at or
 // after it: with 1 and 2 covered, cell 4 gives 2.
 LONG RecordGrid::RowRecordsBefore(LONG cell) const
 {
-    auto covered = std::lower_bound(covered_.begin(), covered_.end(), cell) - covered_.begin();
-    return cell - static_cast<LONG>(covered);
+    return cell - TakenBefore(covered_, cell);
 }
 
 // Meaningful only for a record that is not placed: with 0 and 3 placed, index 5 is row record 3,
 // and IndexOfRowRecord turns 3 back into 5.
 LONG RecordGrid::RowRecordOf(LONG index) const
 {
-    auto before = std::lower_bound(placed_.begin(), placed_.end(), index,
-                                   [](const Placed &p, LONG i) { return p.first < i; }) -
-                  placed_.begin();
-    return index - static_cast<LONG>(before);
+    return index - TakenBefore(placed_, index);
 }
 
 LONG RecordGrid::IndexOfRowRecord(LONG n) const
 {
-    LONG index = n;
-    for (const auto &[placed, at] : placed_)
-        if (placed <= index)
-            ++index;
-        else
-            break;
     // A number past the last record gives count_, which serves as the end of a range.
-    return std::min(index, count_);
+    return std::min(NthFree(placed_, n), count_);
 }
 
 bool RecordGrid::IsPlaced(LONG index) const
 {
-    return std::binary_search(placed_.begin(), placed_.end(), Placed{index, {}},
-                              [](const Placed &a, const Placed &b) { return a.first < b.first; });
+    return PlaceOf(placed_, index) != nullptr;
 }
 
 LONG RecordGrid::FirstShown() const
@@ -151,8 +196,9 @@
 {
     std::vector<LONG> shown;
     for (const auto &[index, at] : placed_) {
-        Rect cell = Cell(index);
-        if (cell.y < area_.y + area_.cy && cell.y + cell.cy > area_.y)
+        // Counted from the area's top. Cell would search for the place that is at hand here.
+        int top = static_cast<int>(at.y) - ScrolledBy();
+        if (top < area_.cy && top + cellHeight_ > 0)
             shown.push_back(index);
     }
     return shown;
@@ -168,21 +214,17 @@
 // gets a rectangle outside the area.
 Rect RecordGrid::Cell(LONG index) const
 {
-    auto placed = std::lower_bound(placed_.begin(), placed_.end(), index,
-                                   [](const Placed &p, LONG i) { return p.first < i; });
-    if (placed != placed_.end() && placed->first == index)
-        return {area_.x + static_cast<int>(placed->second.x),
-                area_.y + static_cast<int>(placed->second.y) - ScrolledBy(), cellWidth_,
-                cellHeight_};
+    if (const POINTL *place = PlaceOf(placed_, index))
+        return {area_.x + static_cast<int>(place->x),
+                area_.y + static_cast<int>(place->y) - ScrolledBy(), cellWidth_, cellHeight_};
     LONG cell = CellOfRowRecord(RowRecordOf(index));
     return CellAt(static_cast<int>(cell % columns_), static_cast<int>(cell / columns_) - topRow_);
 }
 
 int RecordGrid::RowOf(LONG index) const
 {
-    for (const auto &[placed, at] : placed_)
-        if (placed == index)
-            return static_cast<int>(at.y / (cellHeight_ + kCellGap));
+    if (const POINTL *place = PlaceOf(placed_, index))
+        return static_cast<int>(place->y / (cellHeight_ + kCellGap));
     return static_cast<int>(CellOfRowRecord(RowRecordOf(index)) / columns_);
 }
 
